The CPU benchmark of the full self-test run reports one share, the processor time of the whole run over its wall time. A single item that spins instead of sleeping can disappear in that figure, because the long waits of the other items dilute it. When the share does rise, nothing says which item caused it. Please have the benchmark also report the CPU share of each of the seven items by itself, from the item's start to its verdict. The existing counters must keep their names and meaning.

The benchmark reads `std::clock` and `steady_clock` just before `run.Run()` and again just after it, adds the differences to `cpuSeconds` and `wallSeconds`, and publishes their quotient as `cpu/wall`. The header comment sets the goal for that quotient at less than 0.05. The whole run is therefore the only stretch that is measured, although it consists of seven items with waits of their own.

An average over the whole run hides a local problem. Suppose a run lasts 60 seconds and uses 1.2 seconds of CPU time. `cpu/wall` is then 0.02, comfortably under the goal. If one item lasts 2 seconds and spends 1 of them in a busy wait, its own share is 0.5, ten times the goal, and the present output still shows only 0.02. With a share for each item, the same run still gives 0.02 for `cpu/wall`, but it also gives 0.5 for the item at fault.

The view already receives the events I need. `ItemStarted` is an empty override today, and `ItemFinished` ignores its index and only counts failures. The run calls both for a ticked item, and `QuietView` is written for seven ticked items, so these two calls bracket the stretch I want. `ItemReport` does carry `seconds`, from the start of the item to its verdict, but it holds no CPU time. Dividing a CPU time taken in the view by a wall time taken in the run would mix two slightly different intervals, so I read both clocks in the view.

The same measurement is now needed in two places, for the run and for each item. I put it into a small class, `TimeShare`, with `Start`, `Stop` and `CpuShare`, instead of repeating the clock arithmetic. `Start` reads the CPU clock and then the wall clock, and `Stop` reads the wall clock and then the CPU clock, which is the order the loop uses today. The guard against a zero wall time moves into `CpuShare`, so an item that was never measured reports 0.0 and not a division by zero.

`TimeShare` adds up its stretches, as the two local sums do now, so the state has to outlive one pass of the benchmark loop. For the items this means that the view must outlive it as well, and I create `QuietView` once before the loop. Its `failed` and `errors` counts then carry over between passes. That is harmless, because any nonzero value already ends the loop with `SkipWithError` and `break`, so a later pass can only begin with both at zero. The alternative is to keep the view inside the loop and merge seven sums after each pass, which is more code for the same numbers. `SelfTestRun` is still made afresh on each pass.

With two passes of 10 seconds each, one item might use 0.1 seconds of CPU time over 2 seconds in the first pass and 0.3 seconds over 2 seconds in the second. Its counter is then 0.4 over 4, which is 0.1. This is the quotient of the sums and not a mean of quotients, so it follows the same rule as `cpu/wall`.

The counters are called `cpu/wall_item0` to `cpu/wall_item6`, after the `itemIndex` that the view is given. That index is the item's row on the window. The drive's own test numbers differ from it for items 4 and 5, so the header comment has to say which numbering applies. I publish all seven shares and not only the largest one, because comparing them shows whether one item stands out or all of them have risen. `cpu/wall` and `wall_s` keep their names and are computed from the same readings around `run.Run()`.

An item whose tray step fails does not reach `ItemFinished`, so its stretch is started but never added. The run does not end as `Completed` in that case, and the benchmark reports an error as it does now. The item measurement also costs the run itself a few clock readings per item, which is negligible against waits that are seconds long. The process CPU clock counts all threads, so work done by another thread during an item is charged to that item, just as it is charged to the run today.

A check of this change should confirm that a completed run yields seven item counters besides the two existing ones. It should also confirm that a deliberate busy wait placed inside one item raises that item's counter clearly while the other six stay low. I would not turn the goal into a hard failure for single items, because a very short item could exceed 0.05 on legitimate work alone.

@@ -1,10 +1,14 @@
 // How much of the processor a full seven-item self-test run takes while it mostly waits: the
 // settle waits, the tray and the drive's own test times pass on the simulated PC's real clock.
 // The counter "cpu/wall" is the process's CPU time over the run's wall time; the goal is < 0.05.
+// "cpu/wall_item0" to "cpu/wall_item6" are the same share for one item alone, from its start to
+// its verdict, numbered by the item's row on the window (itemIndex, not the drive's testIndex).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -20,7 +24,29 @@
 
 using namespace zelta;
 
-// Seven ticked items; everything shown goes nowhere.
+// The CPU and wall time of the stretches between Start and Stop, added up.
+class TimeShare {
+ public:
+  void Start() {
+    cpuStart = std::clock();
+    wallStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    wallSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  }
+  double CpuShare() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0; }
+  double WallSeconds() const { return wallSeconds; }
+
+ private:
+  std::clock_t cpuStart = 0;
+  std::chrono::steady_clock::time_point wallStart;
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+};
+
+// Seven ticked items, each one timed; everything shown goes nowhere.
 class QuietView : public RunView {
  public:
   void SetStartEnabled(bool) override {}
@@ -28,8 +54,13 @@
   void SetMessage(const std::string&) override {}
   void StepTo(int) override {}
   void SetMarkerShown(bool) override {}
-  void ItemStarted(int) override {}
-  void ItemFinished(int, const ItemReport& report) override { failed += report.passed ? 0 : 1; }
+  void ItemStarted(int itemIndex) override {
+    itemTimes.at(static_cast<std::size_t>(itemIndex)).Start();
+  }
+  void ItemFinished(int itemIndex, const ItemReport& report) override {
+    itemTimes.at(static_cast<std::size_t>(itemIndex)).Stop();
+    failed += report.passed ? 0 : 1;
+  }
   void RefreshTestPanel() override {}
   void RunCompleted() override {}
   bool IsItemTicked(int) override { return true; }
@@ -39,6 +70,7 @@
 
   int failed = 0;
   int errors = 0;
+  std::array<TimeShare, kItemCount> itemTimes;  // by itemIndex
 };
 
 void BM_FullRunCpuShare(benchmark::State& state) {
@@ -52,24 +84,23 @@
     if (index < 0 || !device.SelectDrive(static_cast<std::int16_t>(index))) {
       state.SkipWithError("the default scenario holds no supported drive");
     }
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
+    QuietView view;
+    TimeShare runTime;
     for (auto _ : state) {
-      QuietView view;
       SelfTestRun run(device, view);
-      const std::clock_t cpuStart = std::clock();
-      const auto wallStart = std::chrono::steady_clock::now();
+      runTime.Start();
       const SelfTestRun::Outcome outcome = run.Run();
-      wallSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-      cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      runTime.Stop();
       if (outcome != SelfTestRun::Outcome::Completed || view.failed != 0 || view.errors != 0) {
         state.SkipWithError("the run did not complete with seven passes");
         break;
       }
     }
-    state.counters["cpu/wall"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0;
-    state.counters["wall_s"] = wallSeconds;
+    state.counters["cpu/wall"] = runTime.CpuShare();
+    for (std::size_t item = 0; item < view.itemTimes.size(); ++item) {
+      state.counters["cpu/wall_item" + std::to_string(item)] = view.itemTimes[item].CpuShare();
+    }
+    state.counters["wall_s"] = runTime.WallSeconds();
   }
 }
 
